The desktop's dark preference is asked of the settings portal a single time, at construction. If the portal starts later than the application, or is restarted or replaced with a different preference, the application keeps a stale look until the user happens to change the setting again. Whenever a portal takes over the service, its current preference should be picked up, with the watch callback called only if the look really changes. A portal that answers that it has no such setting should mean light. While no portal is running, the last known look should stay.

The constructor subscribes to SettingChanged and then calls ReadOne once. From then on the desktop's look moves only when a signal arrives. That is enough as long as one portal process is running before the source is built and stays up for the source's whole life. Nothing in the constructor reacts to the portal itself coming or going, and that is the gap.

Two situations expose it. In the first, the application starts early in the session and ReadOne fails because nobody owns org.freedesktop.portal.Desktop yet. readFinished sees an error that is not UnknownMethod and returns, so the look stays light. In the second, the portal is restarted, and the new process has a different color-scheme from the one last read. A portal that has just started probably sends no SettingChanged for values it merely loaded, so the source hears nothing in either situation.

The event I need is a change of owner of the portal's bus name. QtDBus offers QDBusServiceWatcher for this, and it belongs to the library this code already uses. The alternatives are weaker. A timer that repeats the failed read would poll for a portal that may never exist, and it would still miss a restart after a successful read. Retrying inside readFinished has the same blind spot, because a read that succeeded gives no reason to try again.

The watch mode matters. WatchForRegistration reports only the step from no owner to some owner. A portal can also take the name over directly from a running one, and then both the old and the new owner are non-empty. I therefore use WatchForOwnerChange with serviceOwnerChanged, and I read again whenever newOwner is not empty. This covers a late start, a restart and a direct replacement with one condition.

An empty newOwner means the portal has gone. I do nothing then. Falling back to light would make a dark desktop flash light and then dark again on every portal restart, with two callbacks for a preference that never changed. Keeping the last answer also agrees with what desktopPrefersDark promises, namely what the portal last said.

Reading again makes one error more significant than before. Today any failed read can leave the flag alone, because the only read happens at the start, when the flag is normally still false. With later reads, a new portal may reply with org.freedesktop.portal.Error.NotFound after an earlier portal said dark. That is a definite answer from a running portal that no preference exists, so the look should become light. Other errors, such as a missing service or a call cut off by a restart, say nothing about the preference and must keep the last look. I put the comparison of the error name in a small helper beside prefersDark, since QDBusError has no dedicated type for portal errors.

The fallback for old portals has to survive as it is. Each new read must begin with ReadOne and turn to Read on UnknownMethod, because the portal that takes over may be older or newer than its predecessor. The fallback check comes first and the NotFound check second, and the second applies to both methods, so an old portal that lacks the setting also ends up light. The method names would now be spelled in more places, and the fallback depends on comparing them, so I make them constants next to the other portal strings.

Take a source with the automatic style, built while no portal runs. ReadOne fails, and both the present and the new code leave the look light. Then a portal starts with color-scheme 1. At present nothing happens and looksDark keeps returning false. With the watcher, the new owner is non-empty, ReadOne returns 1, prefersDark gives true, and the callback runs once. Now suppose that this portal is replaced by one that answers NotFound. The present code still looks light, having never read the 1, while the new code goes from dark to light with one more callback.

Bus activation can lead to an extra read. The first ReadOne may itself start the portal, and the resulting owner change then triggers a second ReadOne. Both reach the same process and normally return the same value, so the second ends in setDesktopDark without a callback. I prefer that to skipping a read while another is pending, because the pending one may belong to a portal that has just died. The service watcher is parented to the source, and the connection uses the source as its context, so no read can start after the source is destroyed. The header's comment still says that the setting is read once at construction, so its wording should follow separately.

A test should run a fake portal on a private bus. It should pin down a portal that appears late with value 1, a restart with a changed value, and a restart with the same value, which must not call the callback. It should also check that the look stays dark while the name has no owner, that a NotFound reply after dark gives light, and that a replacement offering only Read is still understood.

@@ -1,8 +1,11 @@
 /*
  * Tracks whether the desktop prefers a dark look through the settings portal on D-Bus. The
  * constructor subscribes to SettingChanged, then starts an asynchronous ReadOne that falls back to
- * Read when the portal lacks it. Replies and signals both end in setDesktopDark, which calls the
- * watch callback only on a real change, and looksDark combines that flag with the stored style.
+ * Read when the portal lacks it. The same read runs again whenever the portal's bus name gets a new
+ * owner, so a portal that starts late, restarts or is replaced is asked for its current value; while
+ * the name has no owner, the last look stays. Replies and signals both end in setDesktopDark, which
+ * calls the watch callback only on a real change, and looksDark combines that flag with the stored
+ * style.
  */
 #include "Dovel/Appearance/PortalAppearanceSource.hpp"
 
@@ -10,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace dovel {
 
@@ -20,6 +24,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// Every read starts with ReadOne; Read is the fallback for older portals.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // The portal's value: 1 prefers dark. The older Read wraps it in one more variant.
 bool prefersDark(QVariant value) {
@@ -34,6 +42,10 @@
   return isNumber && scheme == 1;
 }
 
+// Whether a running portal answered that it has no such setting. Other errors, such as a missing
+// service or a call cut off by a restart, tell nothing about the setting.
+bool settingMissing(const QDBusError& error) { return error.name() == notFoundError; }
+
 }  // namespace
 
 PortalAppearanceSource::PortalAppearanceSource(QDBusConnection bus, QObject* parent)
@@ -43,7 +55,16 @@
   qDBusRegisterMetaType<QDBusVariant>();
   bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  read(QStringLiteral("ReadOne"));
+  // A portal that starts late, restarts or replaces another becomes the new owner of the name. Its
+  // value may differ from the last one read without any SettingChanged, so it is read again.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the portal is gone, and the last look stays until one starts.
+            if (!newOwner.isEmpty()) read(readOneMethod);
+          });
+  read(readOneMethod);
 }
 
 void PortalAppearanceSource::apply(AppearanceStyle style) { style_ = style; }
@@ -66,10 +87,15 @@
   call->deleteLater();
   QDBusPendingReply<QDBusVariant> reply = *call;
   if (reply.isError()) {
-    // Portals before version 2 offer only Read. No portal at all: light.
-    if (method == QStringLiteral("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
-      read(QStringLiteral("Read"));
+    const QDBusError error = reply.error();
+    if (method == readOneMethod && error.type() == QDBusError::UnknownMethod) {
+      // Portals before version 2 offer only Read.
+      read(readMethod);
+    } else if (settingMissing(error)) {
+      // What an earlier portal said no longer holds: without the setting, light.
+      setDesktopDark(false);
     }
+    // After any other error the last look stays, which is light if no portal has answered yet.
     return;
   }
   setDesktopDark(prefersDark(reply.value().variant()));
